Some of the save journal and lock wait tests pass even when the behaviour they name is missing. The apply tests compare a killed run only with the program's own clean run, accept a journal in which no entry stayed pending, and never set up the already applied entry that their setup comment promises. The one-second start wait test and the join test never check that anything waited, and the test of a written record's journal entry looks at the lock only when the journal is opened. Make these tests fail when that behaviour breaks, because they guard callers' balances.

These tests exist to show that a game is saved exactly once and that a lock is waited for. Several of them reach a green result by a route that does not involve the behaviour in their names. The program is probably right in all these places, so the faults to mend are in the logic of the tests.

The most serious case is the apply that is killed at each of its calls. The test runs one clean apply, keeps the resulting user file in `once`, and compares every killed and repeated run with it. The only independent statement about `once` is `ASSERT_NE(once, users_)`, which says that something changed. An applier that consistently added each change twice, or skipped one entry, would produce a wrong `once` and then match it.

The figures show this. The record that `ann1` and `ann2` change starts with 1200 K downloaded, 4 downloads and 25 minutes. `ann1` moves those by -100, -1 and 5, and `ann2` moves them by 40, 0 and -7, so the right result is 1140 K, 3 downloads and 23 minutes. An applier that doubled both changes would leave 1080 K. Today 1080 is compared with 1080 and passes, whereas a file written down in advance holds 1140 and the comparison fails.

I therefore build the expected file in `SetUp`, using literal totals and the record setters. Calling `Change` again for the totals would be shorter, but `Change` also builds the journal's entries, so a mistake in it could hide on both sides. Literals with a comment giving the sums are easy to check by eye. The record that `carol` changes starts from zero, so its totals are simply 300, 1 and 12.

The check on the journal left behind has a different hole. It compares `left.find("pending ")` with `left.rfind("pending ")` to say that exactly one entry is pending. If no entry is pending, both calls return `npos`, the two are equal, and the check passes. That is the very failure the comment above it rules out: the change of a caller who is not in the file would be marked done and lost.

Adding a check against `npos` would close that hole, but it still would not say which entry is pending. The casino code already has `ParseJournal` and `EntryStateName`, so a small helper can turn the journal into a list of state and caller in order. It also lists unreadable lines, so a damaged entry cannot slip past. I keep the line count and the existing comparison beside it, since they look at the raw bytes and do not depend on the parser.

The setup comment speaks of one call that is already applied, yet the four lines joined into `journal_` are `ann1`, `carol`, `ann2` and `gone`, all built with a null second argument and so all pending. A fresh apply is therefore never given an entry that it has to skip. I prefer to supply the entry rather than trim the comment, because skipping finished entries is half of what exactly once means.

For that entry the file must already hold the result. The change `bob` therefore ends at the record now in the file, with 20 K, 2 downloads and 3 minutes, and starts from an older one with 5 K, 1 download and 1 minute. If it were applied again, the record would go to 35 K, and the expected file, which leaves that record alone, would show it. I build its line as an entry with its written fields filled in and then set the 8-byte state to applied. That is probably closest to what an applier leaves behind, and the hash covers only what follows the state and the fields.

This makes the journal five entries long, so the line count and the printed message move from 4 to 5. The kill loop needs no other change, because it takes its bounds from the calls counted in the clean run. I also check the states in `journal_` before the kill loop, so that a slip in building the applied line is reported there and not as a puzzling result later.

The test in which the missing caller comes back has the same blind spot on the second apply. In the user file it looks only at that caller's K and minutes. If the second apply ran the finished entries again, the other three records would move and nothing would notice. I keep the file from the first apply, check it against the expected bytes, and require those same bytes at the front of the file after the second. The returning caller's download count is checked too, as it is the third field that the change moves.

The start wait test holds the lock for 1000 ms and then checks only the exit status, the absence of the busy line and the saved win. A call that skipped the wait at the start would meet the same lock at its save, wait there, and satisfy all three checks. Total elapsed time would not tell the two apart either. What separates them is whether the caller has been sent anything: the shared helper for locks at the save relies on the first byte going out only after the search, so a pause with `sent()` empty belongs to the start.

With the retry pauses of 1, 2, 5, 10, 20 and 50 ms followed by 100 ms each, the tries come at 988 and then 1088 ms, so the lock is obtained at 1088. I do not pin that figure, since the schedule is not this test's subject; at least 1000 is what the name promises. A call that waits only at its save leaves the recorded value at 0 and fails. The join test gets a similar but weaker check: some pause must have taken place. The length of the join's wait does not follow from what the test states, so I leave it open.

The last case is the entry that must be in the journal before the user file's lock goes. The hook records the lock count only when a path ending in `.pending` is opened, and the check uses the last of those. Code that opened the journal under the lock, released the lock and then wrote the entry would pass, although another node could step in at exactly that point. The moments that matter are the write and the flush, so the hook records the lock count at those as well, and both must see 1. `LineJournal` documents an append as one write that is then flushed to disk, so both calls should be there to observe.

No check is removed, and the only expectation whose value changes is the line count, because the journal has one more entry. The risk I see is the hand-made applied line: if the parser refused it, the states check at the top of the kill test would fail at once and name the line. The rest follows from values in the setup or from the documented order of calls.

@@ -79,8 +79,15 @@
 
 TEST_F(LockWaitTest, LockHeldForASecondAtTheStartIsWaitedFor) {
   fakes.files.HoldLock(kUserFile, platform::LockKind::kExclusive, fakes.clock.now_ms() + 1000);
+  // A call that did not wait here would meet the same lock at its save, so
+  // only the pauses before the caller is sent anything count.
+  std::int64_t waited_at_start = 0;
+  fakes.files.OnLockWait([&](std::int64_t waited) {
+    if (sent().empty()) waited_at_start = waited;
+  });
   WinThenQuit();
   ASSERT_EQ(RunCall(), 0) << fakes.console.diagnostics();
+  EXPECT_GE(waited_at_start, 1000) << "the search did not wait for the lock";
   EXPECT_EQ(sent().find(kBusyLine), std::string::npos);
   EXPECT_EQ(UserFileNow(), WithTheWin());
 }
@@ -92,10 +99,13 @@
   setup.callers = {{"BOB JONES", 10, 20, 1, 2, 3}};
   WriteNode(setup);
   fakes.files.HoldLock(kUserFile, platform::LockKind::kShared);
+  std::int64_t waited_for_reader = 0;
+  fakes.files.OnLockWait([&](std::int64_t waited) { waited_for_reader = waited; });
   fakes.line.Type(" q ");
   ProgramSettings settings;
   settings.join = JoinBalance{500, 20};
   EXPECT_EQ(RunCall(settings), 33);
+  EXPECT_GT(waited_for_reader, 0) << "the join gave up without waiting";
   EXPECT_NE(sent().find(kBusyLine), std::string::npos);
   EXPECT_EQ(UserFileNow(), original_user_file_);
 }
@@ -274,11 +284,17 @@
     fakes.files.ClearFaults();
     fakes.files.AddFile(kUserFile, original_user_file_);
     for (const testing_support::FakeFault& fault : c.faults) fakes.files.Fail(fault);
+    // The open alone does not tell: the lock could go between it and the
+    // write, or before the entry is on the disk.
     std::vector<int> locks_at_journal_opens;
+    std::vector<int> locks_at_journal_writes;
+    std::vector<int> locks_at_journal_flushes;
     fakes.files.OnCall([&](const std::string& path, FakeFileCall call) {
-      if (call == FakeFileCall::kOpen && path.ends_with(".pending")) {
-        locks_at_journal_opens.push_back(fakes.files.LocksHeld(kUserFile));
-      }
+      if (!path.ends_with(".pending")) return;
+      const int locks = fakes.files.LocksHeld(kUserFile);
+      if (call == FakeFileCall::kOpen) locks_at_journal_opens.push_back(locks);
+      if (call == FakeFileCall::kWrite) locks_at_journal_writes.push_back(locks);
+      if (call == FakeFileCall::kSync) locks_at_journal_flushes.push_back(locks);
     });
     WinThenQuit();
     EXPECT_EQ(RunCall(), 101);
@@ -286,6 +302,10 @@
     EXPECT_TRUE(JournalNow().has_value());
     ASSERT_FALSE(locks_at_journal_opens.empty());
     EXPECT_EQ(locks_at_journal_opens.back(), 1) << "the entry was appended after the lock went";
+    ASSERT_FALSE(locks_at_journal_writes.empty());
+    EXPECT_EQ(locks_at_journal_writes.back(), 1) << "the entry was written after the lock went";
+    ASSERT_FALSE(locks_at_journal_flushes.empty());
+    EXPECT_EQ(locks_at_journal_flushes.back(), 1) << "the entry was flushed after the lock went";
     fakes.files.RemoveFile(kJournal);
   }
 }
@@ -351,6 +371,18 @@
   change.to.SetDownloads(static_cast<std::int16_t>(record.Downloads() + downloads_by));
   change.to.SetTimeBank(static_cast<std::int16_t>(record.TimeBank() + minutes_by));
   return change;
+}
+
+// A journal's entries in order, each as its state and its caller; lines that
+// are no whole entry come last, so that none goes unnoticed.
+std::vector<std::string> StatesAndCallers(const std::string& journal) {
+  std::vector<std::string> unreadable;
+  std::vector<std::string> found;
+  for (const JournalEntry& entry : ParseJournal(journal, unreadable)) {
+    found.push_back(std::string(EntryStateName(entry.state)) + " " + entry.change.caller);
+  }
+  for (const std::string& line : unreadable) found.push_back("unreadable " + line);
+  return found;
 }
 
 class JournalCrashTest : public ::testing::Test {
@@ -370,8 +402,28 @@
     const RecordChange carol = Change(records[2], 2, "2026-12-22T10:05:00+00:00", 300, 1, 12);
     RecordChange gone = Change(records[0], 0, "2026-12-22T10:06:00+00:00", 1, 1, 1);
     gone.caller = "ZED NOBODY";
-    journal_ = JournalLine(ann1, nullptr) + "\n" + JournalLine(carol, nullptr) + "\n" + JournalLine(ann2, nullptr) +
-               "\n" + JournalLine(gone, nullptr) + "\n";
+    // The applied change ends at the record the file holds now and starts
+    // from an older one: applied again, it would move the record on.
+    RecordChange bob = Change(records[0], 0, "2026-12-22T10:03:00+00:00", -15, -1, -2);
+    bob.from = bob.to;
+    bob.to = records[0];
+    std::string bob_line = JournalLine(bob, &bob.to);
+    bob_line.replace(0, 8, "applied ");  // the state's 8 bytes
+    journal_ = JournalLine(ann1, nullptr) + "\n" + JournalLine(carol, nullptr) + "\n" + bob_line + "\n" +
+               JournalLine(ann2, nullptr) + "\n" + JournalLine(gone, nullptr) + "\n";
+
+    // The file with each pending entry in it once, in figures worked out
+    // here: 1200 - 100 + 40 K, 4 - 1 + 0 downloads, 25 + 5 - 7 minutes; the
+    // other record starts from zeros.
+    UserRecordImage ann_after = records[1];
+    ann_after.SetDownloadK(runtime::Real48::FromInt32(1140));
+    ann_after.SetDownloads(3);
+    ann_after.SetTimeBank(23);
+    UserRecordImage carol_after = records[2];
+    carol_after.SetDownloadK(runtime::Real48::FromInt32(300));
+    carol_after.SetDownloads(1);
+    carol_after.SetTimeBank(12);
+    applied_users_ = testing_support::WithRecord(testing_support::WithRecord(users_, 1, ann_after), 2, carol_after);
   }
 
   void WriteFiles(FakeFileSystem& files) {
@@ -382,6 +434,8 @@
   testing_support::FakePlatform platform_;
   std::string users_;
   std::string journal_;
+  // What users_ becomes once the journal is applied.
+  std::string applied_users_;
 };
 
 TEST_F(JournalCrashTest, KilledAnywhereInAnApplyTheNextApplyLeavesEachEntryAppliedOnce) {
@@ -390,13 +444,21 @@
   const std::string once = platform_.files.Contents(testing_support::kUserFilePath).value_or("");
   const std::string left = platform_.files.Contents(kJournal).value_or("<removed>");
   ASSERT_NE(once, users_);
+  // Every killed run is compared with this one, so it must be right itself.
+  ASSERT_EQ(once, applied_users_);
   const int calls = platform_.files.AllCalls();
   ASSERT_GT(calls, 20);
+  const std::vector<std::string> before = {"pending ANN SMITH", "pending CAROL WHITE", "applied BOB JONES",
+                                           "pending ANN SMITH", "pending ZED NOBODY"};
+  ASSERT_EQ(StatesAndCallers(journal_), before);
   // The caller the file does not hold stays; the others are applied.
-  ASSERT_EQ(std::count(left.begin(), left.end(), '\n'), 4);
+  const std::vector<std::string> after = {"applied ANN SMITH", "applied CAROL WHITE", "applied BOB JONES",
+                                          "applied ANN SMITH", "pending ZED NOBODY"};
+  ASSERT_EQ(std::count(left.begin(), left.end(), '\n'), 5);
   EXPECT_EQ(left.find("pending "), left.rfind("pending ")) << left;
-
-  std::printf("an apply of 4 entries killed at each of its %d calls\n", calls);
+  EXPECT_EQ(StatesAndCallers(left), after) << left;
+
+  std::printf("an apply of 5 entries killed at each of its %d calls\n", calls);
   for (int crash = 1; crash <= calls; ++crash) {
     testing_support::FakePlatform node;
     node.Install();
@@ -418,14 +480,19 @@
 TEST_F(JournalCrashTest, EntriesWithTheirCallerBackAreAppliedAndTheJournalRemoved) {
   WriteFiles(platform_.files);
   ApplyOnce(platform_.files);
+  const std::string once = platform_.files.Contents(testing_support::kUserFilePath).value_or("");
+  ASSERT_EQ(once, applied_users_);
   platform_.files.AddFile(testing_support::kUserFilePath,
-                          platform_.files.Contents(testing_support::kUserFilePath).value_or("") +
-                              testing_support::UserFileBytes({{"ZED NOBODY", 0, 0, 0, 0, 0}}));
+                          once + testing_support::UserFileBytes({{"ZED NOBODY", 0, 0, 0, 0, 0}}));
   ApplyOnce(platform_.files);
   EXPECT_EQ(platform_.files.Contents(kJournal), std::nullopt);
   const std::string users = platform_.files.Contents(testing_support::kUserFilePath).value_or("");
+  ASSERT_EQ(users.size(), 4 * kUserRecordSize);
+  // The entries the first apply finished are not applied a second time.
+  EXPECT_EQ(users.substr(0, once.size()), once);
   const UserRecordImage zed = testing_support::RecordIn(users, 3);
   EXPECT_EQ(zed.DownloadK().ToDouble(), 1);
+  EXPECT_EQ(zed.Downloads(), 1);
   EXPECT_EQ(zed.TimeBank(), 1);
 }
 
